The rule for matching a reference record by name is written out twice: once where we test whether a name exists, and again where we fetch the key of that name. Both places must agree on case handling and on the link, and nothing but care keeps them in step. Looking up an existing name also runs two searches where one would answer. The checks that a key is still in use, or still has sub-places, repeat one query shape too. Please have each rule stated once, with the same results and errors for callers as today.

ReferenceExiste and CleReference both answer the question of which record carries a given name. Each builds its own SELECT with UCASE on the column and on the bound value, and each adds the nomKey2 condition and binds the link when the table is linked. CleReference first calls ReferenceExiste, then builds nearly the same statement again to read the key. The two texts differ only in the selected columns and in the ORDER BY.

The risk is that the two drift apart. If someone changes the comparison in ReferenceExiste alone, for example to ignore surrounding blanks, CleReference would be told that a record exists and would then run a stricter search that finds nothing. Its scalar call would return a null QVariant, toLongLong would turn that into 0, and the caller would store 0 as a key. Nothing is wrong today, because the two conditions match, but only by repetition.

The simplest shared piece is a function that returns the key itself. I add clePremiere, which checks the descriptor and the link, builds the condition, sorts by key and returns what scalar gives: the first matching key, or a null QVariant when there is no record. ReferenceExiste then only asks whether that result is null. CleReference returns the key when there is one and otherwise falls through to AjouteReference, as it does now.

I considered sharing only the WHERE clause. That would need a small structure carrying the SQL text together with its bound values, and both callers would still assemble a SELECT around it. Having CleReference keep its call to ReferenceExiste would also keep the double search. Returning the key covers both needs with one statement, and using scalar means no open result is left in CleReference when it goes on to insert.

Take a table where "Route" has key 4 and "ROUTE" has key 9, and call CleReference with "route". At present ReferenceExiste finds a record, a second SELECT sorted by key runs, and the result is 4. With clePremiere a single sorted SELECT gives 4 directly. ReferenceExiste with the same name returns true before and after. For a name that matches no record, such as "Trail", the present code runs one SELECT, gets false and inserts; the new code runs one SELECT, gets a null QVariant and inserts, returning the new key in both cases.

The error behaviour needs the same care. ReferenceExiste calls requireNameField and then requireLink before it builds any SQL, and CleReference gets those checks through it. clePremiere makes the same two calls in the same order, ahead of the statement. A linked table queried without a link therefore still raises RuntimeError::typeIncompatible from both functions, and the link is still dereferenced only after that check. The command-line import passes a place key when it resolves a sub-place, so the linked path is in real use.

One subtle difference is what "exists" means. ReferenceExiste currently selects every column and tests for the end of the result, so a row with a NULL key would count as existing. Testing the key for null would report such a row as absent. The key fields are probably integer primary keys, since AjouteReference returns the engine's last inserted key, and SQLite never leaves such a column NULL. That is worth confirming against the schema, but I see no realistic row that behaves differently. Adding the ORDER BY to the existence test does not change its answer either.

ReferenceUtilisee and ReferenceAEnfants repeat a second, smaller pattern: select the key field of a table where one field equals a bound key, and test for the end. One of them spells out K_PRIMAIRE and STRIVON as literals, while the other takes its names from TableSousLieu. I add champContientCle, which takes the descriptor of the table to search and the field to compare. ReferenceUtilisee passes TablePerformances, the descriptor for STRIVON, and ReferenceAEnfants passes TableSousLieu.

The conditions specific to each check stay where they are. ReferenceUtilisee still answers false when champUtilisation is null, so a null field name never reaches champContientCle. ReferenceAEnfants still answers false for any table but TableLieu. The list grid calls both before it deletes a record, so their answers have to remain exactly as they are. Both helpers go in the unnamed namespace, which leaves the public declarations alone.

Tests should pin the results rather than the statement text. The useful cases are two records differing only in case, where the lower key must come back; an accented name looked up in another case; the same sub-place name under two places, where each link must give its own key; a missing name, which must be created once and found on the next call; and a sub-place lookup without a link, which must throw. For the deletion checks, a used and an unused sport, and a place with and without sub-places, cover both answers.

@@ -37,6 +37,34 @@
     if (t.nomKey2 && !link)
         throw RuntimeError::typeIncompatible();
 }
+
+// The key of the record of that name, or a null QVariant when there is none. In a linked table
+// only the records of the given link are searched.
+QVariant clePremiere(Database& db, const TableReference& t, const QString& value,
+                     const std::optional<int64_t>& link) {
+    requireNameField(t);
+    requireLink(t, link);
+    // UCASE on both the column and the bound value makes the comparison blind to case.
+    QString sql = "SELECT " + name(t.nomKey) + " FROM " + name(t.table) + " WHERE UCASE(" +
+                  name(t.nomChamp) + ") = UCASE(?)";
+    QVariantList values{value};
+    if (t.nomKey2) {
+        sql += " AND " + name(t.nomKey2) + "=?";
+        values.append(qint64(*link));
+    }
+    // Sorting by key makes scalar return the oldest match: if "Route" has key 4 and "ROUTE"
+    // has key 9, the name "route" gives 4.
+    sql += " ORDER BY " + name(t.nomKey);
+    return db.scalar(sql, values);
+}
+
+// True when a record of the table holds the key in the given field.
+bool champContientCle(Database& db, const TableReference& t, const char* champ, int64_t key) {
+    return !db.query("SELECT " + name(t.nomKey) + " FROM " + name(t.table) + " WHERE " +
+                         name(champ) + "=?",
+                     {qint64(key)})
+                .eof();
+}
 } // namespace
 
 // Comparison is exact, so "sport" finds nothing.
@@ -54,17 +82,7 @@
 
 bool ReferenceExiste(Database& db, const TableReference& t, const QString& value,
                      std::optional<int64_t> link) {
-    requireNameField(t);
-    requireLink(t, link);
-    // UCASE on both the column and the bound value makes the comparison blind to case.
-    QString sql =
-        "SELECT * FROM " + name(t.table) + " WHERE UCASE(" + name(t.nomChamp) + ") = UCASE(?)";
-    QVariantList values{value};
-    if (t.nomKey2) {
-        sql += " AND " + name(t.nomKey2) + "=?";
-        values.append(qint64(*link));
-    }
-    return !db.query(sql, values).eof();
+    return !clePremiere(db, t, value, link).isNull();
 }
 
 int64_t AjouteReference(Database& db, const TableReference& t, const QString& value,
@@ -93,19 +111,14 @@
 bool ReferenceUtilisee(Database& db, const TableReference& t, int64_t key) {
     if (!t.champUtilisation)
         return false;
-    return !db.query("SELECT K_PRIMAIRE FROM STRIVON WHERE " + name(t.champUtilisation) + "=?",
-                     {qint64(key)})
-                .eof();
+    return champContientCle(db, TablePerformances, t.champUtilisation, key);
 }
 
 // Only places have dependent records (sub-places); every other table answers false.
 bool ReferenceAEnfants(Database& db, const TableReference& t, int64_t key) {
     if (&t != &TableLieu)
         return false;
-    return !db.query("SELECT " + name(TableSousLieu.nomKey) + " FROM " + name(TableSousLieu.table) +
-                         " WHERE " + name(TableSousLieu.nomKey2) + "=?",
-                     {qint64(key)})
-                .eof();
+    return champContientCle(db, TableSousLieu, TableSousLieu.nomKey2, key);
 }
 
 void SupprimeReference(Database& db, const TableReference& t, int64_t key) {
@@ -139,20 +152,9 @@
 
 int64_t CleReference(Database& db, const TableReference& t, const QString& nom,
                      std::optional<int64_t> lien) {
-    // Two steps: the existence test, then a query for the key. When no record matches, a new one
-    // is added.
-    if (ReferenceExiste(db, t, nom, lien)) {
-        QString sql = "SELECT " + QLatin1String(t.nomKey) + " FROM " + QLatin1String(t.table) +
-                      " WHERE UCASE(" + QLatin1String(t.nomChamp) + ") = UCASE(?)";
-        QVariantList valeurs{nom};
-        if (t.nomKey2) {
-            sql += " AND " + QLatin1String(t.nomKey2) + "=?";
-            valeurs.append(qint64(*lien));
-        }
-        // Sorting by key makes scalar return the oldest match: if "Route" has key 4 and "ROUTE"
-        // has key 9, the name "route" gives 4.
-        sql += " ORDER BY " + QLatin1String(t.nomKey);
-        return db.scalar(sql, valeurs).toLongLong();
-    }
+    // When no record matches, a new one is added.
+    const QVariant cle = clePremiere(db, t, nom, lien);
+    if (!cle.isNull())
+        return cle.toLongLong();
     return AjouteReference(db, t, nom, lien);
 }
